The analytics tests let some wrong behaviour through. The testing and production ids are the same string, so swapping them goes unnoticed, and only the number of tracked scenes is recorded. A disabled manager is tried with a single event and a stay of no length. Nothing covers near-miss event names, repeated events, a good stay after a dropped one, or what the client receives on entering a scene or on a second exit. Please make the tests pin these down, keeping every present expectation, so that a regression in what reaches the analytics service fails visibly.

These tests exist to check exactly what the analytics client is handed, so their worth depends on how much the recorder and the inputs can tell apart. In several places they tell less apart than they appear to. I want to sharpen those places and leave the manager itself alone, because nothing here suggests that its behaviour is wrong.

The clearest gap is in `settings()`. It assigns `gaTestingId` and `gaProductionId` the same string, and the first expectation is "init 1 UA-00000000-0 UA-00000000-0 1". If the manager passed the production id where the testing id belongs, the recorded line would be identical and the test would pass. With "UA-00000000-1" for testing and "UA-00000000-2" for production, the correct call gives "init 1 UA-00000000-1 UA-00000000-2 1", while a swapped call gives the two ids in the opposite order and fails.

`trackScenes` has the same kind of weakness. The recorder keeps only `names.size()`, so the two names "mainmenu" and "bookscene" become "track 2", and so would any other two names. Writing the names into the line gives "track mainmenu bookscene" for the same input. That still shows how many names there were, so the count check is not lost, and it also fixes which names were sent and in what order. The line keeps the recorder's convention of one text line per call.

The disabled case is thin as well. `DisabledSendsNothingAndSaysSo` logs one `start_activity`, then enters and leaves "1-s" without moving the clock. The other event names are never tried on a disabled manager, so a branch that forgot the flag for, say, `share_paint` would go unseen. The book-scene part is a stay of zero length with no `currentSceneLabel`, which is hardly the stay one would expect to be reported in the first place. I set the label and advance the engine by 60000 ms between entering and leaving, so that the disabled flag is the only reason left for silence.

For the events I considered moving the table out of its test so that both tests could loop over it. That would shift a block of cases for little gain. It is simpler to build a second, disabled manager with its own recorder beside the enabled one and give both the same event in the same loop. Each row then states what an enabled manager sends and also proves that a disabled one returns false and records nothing. The existing `start_activity` call in the disabled test stays where it is.

The table ends with names that have to be dropped, but those visible at its end are plainly different names. The manager's header describes a fixed table of event names, with every other name dropped. A lookup that ignored case or matched only a prefix would still satisfy the present rows. I add "Start_Activity" and "start_activity2" with complete, valid parameters, so that the name alone can be the reason for dropping them. Both expect an empty `sent`, which in this table means a false return value and no recorded call.

The loop also clears the recorder before each event, which hides the fact that events are only ever examined one at a time. Nothing says that the same event logged twice reaches the client twice, or that calls arrive in the order in which they were made. The class declares no member in which it could remember past events, so sending each one is the behaviour to expect. A short new test logs `start_activity` twice, then the dropped `enter_main_menu`, then `end_activity` and `start_activity` again, and compares the whole list of four lines.

The timing test has a check that promises more than it does. Its last expectation carries the message "a second exit sends nothing", but it looks only at the return value of `exitBookScene`. The recorder is compared before that second exit and cleared at the start of the next round, so a line sent by the second exit is thrown away unseen. For the first row, the present code compares "timing 599000 Playing Time nolutale-scene3" and then never looks again. If the second exit wrongly recorded another timing line while returning false, the test would pass today. With the recorder emptied at the comparison and checked once more after the second exit, that stray line fails the test.

The same loop can state that entering a scene sends nothing. The comparison after the exit already implies it, since an extra call would make the list longer, but a separate check right after `enterBookScene` points to the guilty step. I can then drop the clear at the top of the loop, because each round now ends with an empty recorder that has just been checked. Without that clear, calls that leak from one round into the next become visible too.

I also want a stay that is timed after one that was dropped. At present the only timed row comes first, and the two dropped rows follow it. A manager that failed to recover after a mismatched exit would therefore pass. The new row enters and leaves "t-2" after 60000 ms, directly after the row that enters "t-1" and leaves "t-2", and expects "timing 60000 Playing Time nolutale-scene3". It is well under the ten-minute limit, so it says nothing new about the boundary, which the 599000 and 600000 rows already hold.

I choose whole seconds for the new stay on purpose. The start time is documented as whole seconds of the engine clock, and how a fraction of a second is treated would have to be checked in the manager's implementation. For the same reason I expect nothing about an unset label, a missing event parameter or a second entry without an exit. These tests should not fix behaviour that I would only be guessing at.

To support this, the recorder gets a `take()` member that returns the calls so far and empties the list. It uses `std::exchange`, so I include `<utility>`. Comparing and clearing in one step avoids the mistake of forgetting one of the two. The long conditional that turns an empty `sent` into an empty vector occurs in both loops, so I put it into one small function, `expectedCalls`, which returns no line or exactly one.

All the present expectations remain: the return value against `sent`, the exact text of each line, the cleared `pCurrentScene` and the false second exit. Only the two constructor lines change their text, since the ids and the scene names are now spelled out. The comment that explains "track 2" has to change with them. Since production code is untouched, any failure would mean either that the manager departs from its documented contract or that I have misread it, and I would settle which before altering an expectation.

@@ -7,6 +7,8 @@
 #include "util/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -21,7 +23,9 @@
     calls.push_back("init " + std::to_string(live) + " " + t + " " + p + " " + std::to_string(debug));
   }
   void trackScenes(const std::vector<std::string>& names) override {
-    calls.push_back("track " + std::to_string(names.size()));
+    std::string line = "track";
+    for (auto& n : names) line += " " + n;
+    calls.push_back(line);
   }
   void logEvent(const std::string& c, const std::string& a, const std::string& l, std::optional<double> v) override {
     // The value is cut to a whole number and "-" stands for none, so a level of 2 ends the line
@@ -31,14 +35,26 @@
   void logTiming(double ms, const std::string& c, const std::string& l) override {
     calls.push_back("timing " + std::to_string(static_cast<long long>(ms)) + " " + c + " " + l);
   }
+  // Returns the calls so far and empties the list, so each call is compared only once.
+  std::vector<std::string> take() {
+    return std::exchange(calls, {});
+  }
 };
 
 AnalyticsSettings settings(bool enabled) {
   AnalyticsSettings s;
-  s.gaTestingId = s.gaProductionId = "UA-00000000-0";
+  // Two different ids, so that handing them over in the wrong order changes the recorded line.
+  s.gaTestingId = "UA-00000000-1";
+  s.gaProductionId = "UA-00000000-2";
   s.scenesToTrack = {"mainmenu", "bookscene"};
   s.enabled = enabled;
   return s;
+}
+
+// The calls one step of a table has to cause: the one line, or none when the line is empty.
+std::vector<std::string> expectedCalls(const std::string& sent) {
+  if (sent.empty()) return {};
+  return {sent};
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -51,7 +67,10 @@
 TEST_F(AnalyticsTest, DisabledSendsNothingAndSaysSo) {
   AnalyticsManager a(settings(false), rec);
   EXPECT_FALSE(a.logEvent("start_activity", {{"sceneName", "1-s"}, {"level", 1}}));
+  a.currentSceneLabel = [] { return std::string("nolutale-scene1"); };
   EXPECT_FALSE(a.enterBookScene("1-s"));
+  // An enabled manager times a stay of one minute, so only the disabled flag can hold it back.
+  pf::engine().advance(60000);
   EXPECT_FALSE(a.exitBookScene("1-s"));
   // Covers the constructor too: a disabled manager does not even call init or trackScenes.
   EXPECT_TRUE(rec->calls.empty());
@@ -60,9 +79,12 @@
 TEST_F(AnalyticsTest, TheTableNamesWhatIsSentAndHow) {
   AnalyticsManager a(settings(true), rec);
   // Constructing an enabled manager already makes these two calls, so they are checked and cleared
-  // before the events. "track 2" counts the two names in scenesToTrack.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"init 1 UA-00000000-0 UA-00000000-0 1", "track 2"}));
-  rec->calls.clear();
+  // before the events. The testing id comes first, and the names are those in scenesToTrack.
+  EXPECT_EQ(rec->take(),
+            (std::vector<std::string>{"init 1 UA-00000000-1 UA-00000000-2 1", "track mainmenu bookscene"}));
+  // A disabled manager with its own recorder is given the same events and has to drop them all.
+  auto offRec = std::make_shared<Recorder>();
+  AnalyticsManager off(settings(false), offRec);
   // The label comes from a parameter that differs by event, such as sceneName for start_activity
   // but scene for end_activity. The share events take no parameters and send a fixed label under
   // the one action "share".
@@ -81,13 +103,35 @@
       {"enter_main_menu", {}, ""},
       {"show_single_banner", {{"banner_id", "b1"}}, ""},
       {"Cross_Promotion", {}, ""},
+      // Names have to match whole and in case, even when the parameters are those of a sent event.
+      {"Start_Activity", {{"sceneName", "1-s2"}, {"level", 2}}, ""},
+      {"start_activity2", {{"sceneName", "1-s2"}, {"level", 2}}, ""},
   };
   for (auto& c : cases) {
-    rec->calls.clear();
     // The return value has to agree with the client: true exactly when a line was sent.
     EXPECT_EQ(a.logEvent(c.name, c.params), !c.sent.empty()) << c.name;
-    EXPECT_EQ(rec->calls, c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent}) << c.name;
+    EXPECT_EQ(rec->take(), expectedCalls(c.sent)) << c.name;
+    EXPECT_FALSE(off.logEvent(c.name, c.params)) << c.name;
+    EXPECT_TRUE(offRec->calls.empty()) << c.name;
   }
+}
+
+TEST_F(AnalyticsTest, RepeatedEventsAreSentEachTimeAndInOrder) {
+  AnalyticsManager a(settings(true), rec);
+  rec->take();
+  const pf::Record start = {{"sceneName", "1-s2"}, {"level", 2}};
+  EXPECT_TRUE(a.logEvent("start_activity", start));
+  EXPECT_TRUE(a.logEvent("start_activity", start));
+  // A dropped event leaves no gap and does not hold back the ones after it.
+  EXPECT_FALSE(a.logEvent("enter_main_menu"));
+  EXPECT_TRUE(a.logEvent("end_activity", {{"scene", "s3"}, {"level", 1}}));
+  EXPECT_TRUE(a.logEvent("start_activity", start));
+  EXPECT_EQ(rec->take(), (std::vector<std::string>{
+                             "Games|start_activity|1-s2|2",
+                             "Games|start_activity|1-s2|2",
+                             "Games|end_activity|s3|1",
+                             "Games|start_activity|1-s2|2",
+                         }));
 }
 
 TEST_F(AnalyticsTest, BookSceneStaysUnderTenMinutesAreTimed) {
@@ -105,17 +149,20 @@
       {"t-1", "t-1", 599000, "timing 599000 Playing Time nolutale-scene3"},
       {"t-1", "t-1", 600000, ""},
       {"t-1", "t-2", 1000, ""},
+      // A dropped stay does not spoil the next one, which is timed from its own start.
+      {"t-2", "t-2", 60000, "timing 60000 Playing Time nolutale-scene3"},
   };
   for (auto& c : cases) {
-    rec->calls.clear();
     a.enterBookScene(c.enter);
+    EXPECT_TRUE(rec->calls.empty()) << "entering sends nothing";
     pf::engine().advance(c.ms);
     EXPECT_EQ(a.exitBookScene(c.exit), !c.sent.empty()) << c.ms;
-    EXPECT_EQ(rec->calls, c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent}) << c.ms;
+    EXPECT_EQ(rec->take(), expectedCalls(c.sent)) << c.ms;
     // An exit clears the current scene even when it sent nothing, so a dropped stay cannot be
     // timed by a later exit.
     EXPECT_FALSE(a.pCurrentScene);
     EXPECT_FALSE(a.exitBookScene(c.exit)) << "a second exit sends nothing";
+    EXPECT_TRUE(rec->calls.empty()) << "a second exit sends nothing";
   }
 }
 
